The test helper that waits for the host program can return an exit status the program never gave. If the program does not start, or is still running after the two-minute wait, the helper returns 0, which reads as a script that passed. The failure it records does not give the cause, and what the program writes to standard error is lost. A program without an exit code should fail the test with the reason, give -1 and not be left running. Failure output should include standard error. When two hosts run together, it should say which one failed.

The helper `finish()` promises in its comment that a crash or kill gives -1, so that it is never mistaken for a script status. That holds for a program that dies from a signal, because `exitStatus()` is then not `NormalExit`. It does not hold for the two other ways in which a program can have no exit code.

The first is a program that never starts, for example because the binary is not where the build should have put it. `waitForFinished(120000)` returns false and the `EXPECT_TRUE` around it fails. The function then carries on: a `QProcess` that has run nothing still has `NormalExit` as its exit status and 0 as its exit code, so the conditional returns 0. The test is marked as failed, but the recorded message only says that the wait was false, and the caller's comparison with 0 passes.

The second is a program that is still running when the wait ends. `waitForFinished` is false again, the process has not set an exit status, and `finish()` again returns 0. The program also goes on running behind the test until the `QProcess` object is destroyed. In the test with two hosts, a stuck first host could therefore keep working on the server database while the test waits for the second one.

So the test does not go green by mistake today, because the `EXPECT_TRUE` catches both cases. The fault is that the returned status contradicts that failure, and whoever reads the report has to guess which case it was. A missing binary and a deadlock need very different follow-up, so the helper should name the cause.

Returning -1 whenever `waitForFinished` is false is the obvious short fix, but it is not quite right. Qt also returns false when the process is already known to have ended before the call. I therefore ignore the return value and look at the process itself: `error()` equal to `FailedToStart`, then `state()` other than `NotRunning`, then `exitStatus()` other than `NormalExit`. If none of these applies, the program has a real exit code and `finish()` returns it.

The order of these checks matters. A program that failed to start is also `NotRunning` with `NormalExit`, so only `error()` can tell it from a clean end, and it has to be asked first. The check for a running program has to come before the one for `exitStatus()`, because the exit status means nothing until the process has ended.

A program that outlasts the wait is killed, and `finish()` waits for it once more before it reads the output. What it wrote before it got stuck is then available, which is often the best clue, and nothing of it runs on into the rest of the test. Because the reason is set before the kill, the report says that the program was still running and not that a signal ended it.

I keep the failure inside `finish()` and do not rely on callers noticing -1. The existing expectation on the wait already works that way, and it should not get weaker. It becomes an `ADD_FAILURE` with the program's path and the reason. A program ended by a signal now takes the same path, so it records a failure of its own as well as giving -1.

The output needs attention too. `finish()` reads standard output only, so anything the program writes to standard error never reaches `output`. Complaints about the command line probably go there, which is the situation in the two checks that expect status 2. I put standard error after standard output under a `[stderr]` line. Merging the channels in `QProcess` would be shorter, but it could place an error in the middle of a line that a test searches for, whereas appending leaves the standard output text in one piece. The two checks for status 2 print nothing of the program's output on failure today, so they now stream `output`.

A missing binary shows the difference. Under the present lines `finish()` gives 0 with an empty `output`, plus a failure that only says the wait was false. Under the new lines it gives -1, and the failure carries the path, "did not start" and Qt's own error text. For a program that sleeps 60 seconds with a limit of 200 ms, the new lines report "was still running after 200 ms and is killed" and give -1, with the process no longer running.

That second example needs a shorter limit than two minutes, so the limit becomes a parameter of `finish()` with 120000 as its default. The existing calls pass only the process and keep their wait.

In the test with two hosts, a failure raised inside `finish()` would carry the same source line for both. I wait for them in a loop over the same pairs of process and quantity that start them, with a `SCOPED_TRACE` that names the quantity. The first host is still waited for first, and each status is still compared with 0.

The new behaviour should be pinned without the host, since it cannot be made to hang or crash on request. Small system programs do the job: a path that does not exist, `sleep`, and a shell that kills itself. Each case must record one failure with the right reason, give -1 and leave no running process. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches an expected failure, so these tests pass when `finish()` complains. The status variable starts at 0, the very value that is wrong today.

A second test covers the ordinary path. A shell writes to both channels and exits with 2, and the test waits for it before calling `finish()`. The result must be 2 with no failure, and `output` must hold both texts in order. This pins the case of a program that has already ended, which a plain test of the return value of `waitForFinished` would get wrong. For the 200 ms case I check only the reason, the -1 and the state, because a slow machine may not have let the program do anything by then.

@@ -2,6 +2,7 @@
 // checks, and quillhost itself running a script.
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -266,6 +267,7 @@
   }
 
   // Runs quillhost with `args` and, unless `script` is false, a script file of `scriptText`.
+  // Gives its exit code, or -1 when it ended without one (see finish()).
   int run(const std::string& scriptText, std::vector<std::string> args = {"--demo"}, bool script = true) {
     QProcess process;
     start(process, "script.txt", scriptText, std::move(args), script);
@@ -294,16 +296,79 @@
     // Only starts the program; finish() waits, so two processes can run at the same time.
     process.start(QString::fromStdString((realExtension().binFolder / "quillhost").string()), arguments);
   }
-  int finish(QProcess& process) {
-    // Waits up to 120 s. A crash or kill gives -1, so it is never mistaken for a script status.
-    EXPECT_TRUE(process.waitForFinished(120000));
+
+  // Waits up to `limitMs` for the program to end, keeps its output and gives its exit code. A
+  // program that has no exit code (it did not start, was still running at the limit or was ended
+  // by a signal) fails the test with the reason and gives -1, so it is never mistaken for a script
+  // status.
+  int finish(QProcess& process, int limitMs = 120000) {
+    // What waitForFinished() returns is not enough: it is false too for a program already known to
+    // have ended. The error and the state tell the cases apart.
+    process.waitForFinished(limitMs);
+    std::string fault;
+    if (process.error() == QProcess::FailedToStart) {
+      fault = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+      fault = fmt::format("was still running after {} ms and is killed", limitMs);
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      fault = "was ended by a signal";
+    }
+    // Standard error follows standard output, so that no line of either is broken by the other.
     output = process.readAllStandardOutput().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!errors.empty()) output += "[stderr]\n" + errors;
+    if (fault.empty()) return process.exitCode();
+    ADD_FAILURE() << process.program().toStdString() << " " << fault;
+    return -1;
   }
 
   fs::path folder;
   std::string output;
 };
+
+// finish() itself, on small system programs whose end is known beforehand.
+TEST_F(QuillhostProgram, AProgramWithoutAnExitCodeFailsTheTestAndGivesMinusOne) {
+  struct Case {
+    const char* name;
+    QString program;
+    QStringList arguments;
+    int limitMs;
+    const char* reported;  // in the failure that finish() records
+  };
+  const Case cases[] = {
+      {"a program that is not there",
+       QString::fromStdString((folder / "no-such-program").string()),
+       {},
+       60000,
+       "did not start"},
+      {"a program that outlasts the wait", "sleep", {"60"}, 200, "was still running after 200 ms"},
+      {"a program ended by a signal", "sh", {"-c", "kill -9 $$"}, 60000, "was ended by a signal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcess process;
+    process.start(c.program, c.arguments);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(process, c.limitMs), c.reported);
+    EXPECT_EQ(status, -1);
+    // Nothing is left running behind the test.
+    EXPECT_TRUE(process.state() == QProcess::NotRunning);
+  }
+}
+
+TEST_F(QuillhostProgram, AProgramThatHasEndedGivesItsExitCodeAndBothItsOutputs) {
+  QProcess process;
+  process.start("sh", {"-c", "echo said; echo wrong >&2; exit 2"});
+  // The program is known to have ended before finish() is called, which is no fault.
+  ASSERT_TRUE(process.waitForFinished(60000));
+  EXPECT_EQ(finish(process), 2) << output;
+  const auto errorsAt = output.find("[stderr]\n");
+  ASSERT_NE(errorsAt, std::string::npos) << output;
+  EXPECT_LT(output.find("said"), errorsAt) << output;
+  EXPECT_NE(output.find("wrong", errorsAt), std::string::npos) << output;
+}
 
 TEST_F(QuillhostProgram, DemoScriptThatPassesEndsWithStatusZero) {
   int status =
@@ -379,8 +444,11 @@
     start(*process, fmt::format("host{}.txt", quantity), script, args);
   }
   // `output` keeps only the last finished process, so each message shows its own host's output.
-  EXPECT_EQ(finish(first), 0) << output;
-  EXPECT_EQ(finish(second), 0) << output;
+  // finish() may fail the test itself, so the trace names the host it waited for.
+  for (auto [process, quantity] : {std::pair{&first, 3}, std::pair{&second, 7}}) {
+    SCOPED_TRACE(fmt::format("the host saving quantity {}", quantity));
+    EXPECT_EQ(finish(*process), 0) << output;
+  }
 
   // 15 saves from each host give 30 new headers and 30 new distinct numbers, so no save was lost
   // or numbered twice.
@@ -395,8 +463,8 @@
   EXPECT_EQ(run("expect company closed\n"), 1) << output;
   EXPECT_NE(output.find("line 1: expected company closed"), std::string::npos) << output;
   // `script` is false here, so only the --script given in `args` is passed.
-  EXPECT_EQ(run("", {"--demo", "--script", (folder / "missing.txt").string()}, false), 2);
-  EXPECT_EQ(run("", {"--demo", "--unknown"}, false), 2);
+  EXPECT_EQ(run("", {"--demo", "--script", (folder / "missing.txt").string()}, false), 2) << output;
+  EXPECT_EQ(run("", {"--demo", "--unknown"}, false), 2) << output;
 }
 
 TEST_F(QuillhostProgram, CompanyThatCannotBeOpenedLeavesTheHostUsable) {
